The X server display test draws its sprites whole and in their own colours, without any clipping. A view that ignored the source rectangle, the modulating colour, the opacity or the clip would therefore still pass, although drawing code can use all four. Please have the painted scene also show a sprite cut out of a larger texture, a coloured one, a half transparent one and a clipped one, each checked on the captured screen like the rest. A wrong pixel's failure message should also say which part of the scene was expected there, because bare coordinates are hard to trace back.

The three `DrawTex` calls in `DrawFrame` all pass `nullptr` for the centre, `0xffffffff` for the colour and `nullptr` for the source rectangle. Those values mean the whole texture in its own colour. If the view dropped its last two arguments altogether, these calls would paint the same pixels, and the comparison with `patches` would not notice.

The drawing interface promises more than that. Source rectangles are exclusive on the right and bottom, the colour word modulates what is drawn, its top byte is the opacity, and clip rectangles are inclusive. These rules are easy to get wrong by one pixel or one channel, and a pixel-exact readback of a real screen is a good place to pin them down.

I extend the existing scene instead of writing a second test with its own frame. The fixture has one `DrawFrame`, and each test probably pays for starting a server and capturing its screen. The client area has enough free space, and the check of every client pixel already covers whatever surrounds a sprite. The corners of the client area have to stay in the background colour, because the capture loop waits for that, so I place the new sprites well inside.

For the source rectangle I need a texture whose surroundings differ from the cut. A fifth sprite is 24 by 24 orange, and `FillRegion` paints a white square into it. Texture operations take inclusive rectangles, so the fill uses 8 to 15 on both axes, while the draw uses `{8, 8, 16, 16}` with its exclusive right and bottom. Drawn at (20, 60), the cut must cover 20 to 27 by 60 to 67 in white.

Suppose the view took that source rectangle as inclusive. The cut would become nine pixels wide, and client pixel (28, 60) would be orange, `ff8000`, where the table expects the background `204060`. Under the present lines nothing passes a source rectangle, so the same mistake goes unseen. A solid texture would not reveal a cut shifted to the wrong place, which is why the orange border matters.

For the colour I draw the same white square with `0xff4080c0`. White times the colour gives the colour itself, so the expected value is simply `4080c0`. The three channels differ from each other, so a swap of red and blue shows up, which a grey tint would hide. The comparison allows a difference of 3 per channel, which leaves room for the renderer's rounding.

For the opacity I draw the 30 by 10 green sprite with `0x80ffffff` straight over the background. The source counts 128/255 and the background 127/255. Red becomes about 16 from 32, green about 160 from 255 and 64, and blue about 48 from 96, which is `10a030`. If the opacity were ignored, the pixel at (150, 60) would read `ff00`, pure green without leading zeros, and the test would fail there.

For the clip I draw the 20 by 20 red square at (100, 20) with the clip set to `{104, 26, 113, 33}`. All four sides of the square are cut, so each edge of the clip is checked, and the inclusive bounds can go into the table unchanged. The clip is lifted with `nullptr` directly afterwards. The half transparent sprite comes after that and lies outside the clip, so a clip that was not lifted would make it vanish. This also keeps the clip from leaking into the next frame, since the capture loop may draw several.

I leave the return value of `SetClip` unchecked, just as the existing `SetPixel` call ignores its result. If either the clip or the region fill fails, the wrong pixels appear on the screen, and that is what this test measures. An `ASSERT_TRUE` between `BeginDrawing` and `EndDrawing` would also leave a frame half finished when it fires.

With nine entries in the table, a message such as "client 150,60: ff00 instead of 10a030" sends the reader back to the table to search for the rectangle. I give `Patch` a name and let the lookup return the entry itself, or null where none applies. The same failure then ends in "10a030 (half transparent)", and a stray pixel outside the rectangles ends in "(background)". The tolerance, the count of wrong pixels and the limit of ten printed ones keep their present form.

The opening comment speaks of four sprites, which no longer holds, so it has to describe the wider scene. The comment above `DrawFrame` calls the 2x1 texture red-then-blue, although the code makes it yellow and magenta. Since I am rewriting that comment to mention the new draws, I state the right colours there too. What the test pins down in the end is that each of the four options has its exact effect on the screen and leaves the pixels around it alone.

@@ -1,5 +1,6 @@
 /*
- * Paints four sprites through the display view into a window on an X server, then reads the screen
+ * Paints sprites through the display view into a window on an X server (plain, turned, cut out of
+ * their texture, coloured, half transparent and clipped), then reads the screen
  * back and checks the client area pixel by pixel. The fixture's DrawFrame paints the scene; the
  * test finds the client area on the screen, captures a shown frame and compares it with a table of
  * patches, with the background expected wherever no patch applies. Draw calls and patch table
@@ -16,16 +17,19 @@
 
 using namespace xvfbwin;
 
-// A rectangle of the client area, inclusive, that must show one colour.
+// A rectangle of the client area, inclusive, that must show one colour. The name tells in a
+// failure message which part of the scene was expected.
 struct Patch {
+  const char* name;
   int left, top, right, bottom;
   uint32_t rgb;
 };
 
 class DisplayXvfbTest : public XvfbWindowTest {
 protected:
-  // Known sprites on a known background: solid squares and a red-then-blue 2x1 texture turned
-  // by a quarter and scaled by 8 about its centre (1, 0.5) placed on (120, 100).
+  // Known sprites on a known background: solid squares, one draw each for the source rectangle,
+  // the colour, the clip and the opacity, and a yellow-then-magenta 2x1 texture turned by a
+  // quarter and scaled by 8 about its centre (1, 0.5) placed on (120, 100).
   void DrawFrame() override {
     CZanDisplayRenderViewD3DWin* view = m_Mgr->GetRenderView();
     CZanTexMgr* texMgr = m_Mgr->GetTexMgr();
@@ -34,19 +38,34 @@
       m_Sprites = {texMgr->CreateSolidTex(20, 20, 0xffff0000, 1, 0),
                    texMgr->CreateSolidTex(30, 10, 0xff00ff00, 1, 0),
                    texMgr->CreateSolidTex(16, 40, 0xff0000ff, 1, 0),
-                   texMgr->CreateSolidTex(2, 1, 0xffffff00, 1, 0)};
+                   texMgr->CreateSolidTex(2, 1, 0xffffff00, 1, 0),
+                   texMgr->CreateSolidTex(24, 24, 0xffff8000, 1, 0)};
       for (CZanTex* sprite : m_Sprites) {
         ASSERT_NE(sprite, nullptr);
       }
       // Two different texels make the direction of the turn visible: the left one stays yellow,
       // the right one becomes magenta.
       m_Sprites[3]->SetPixel(1, 0, 0xffff00ff, 0xffffffff);
+      // A white square inside the orange: a source rectangle that is off by a texel shows orange.
+      const RECT whiteTexels{8, 8, 15, 15};
+      m_Sprites[4]->FillRegion(0xffffffff, 0xffffffff, &whiteTexels);
     }
     ASSERT_TRUE(view->BeginDrawing(true));
     view->FillRect(0, 0, kWidth - 1, kHeight - 1, 0xff000000 | kBackground);
     view->DrawTex(m_Sprites[0], 10, 10, nullptr, 0xffffffff, nullptr);
     view->DrawTex(m_Sprites[1], 150, 20, nullptr, 0xffffffff, nullptr);
     view->DrawTex(m_Sprites[2], 60, 90, nullptr, 0xffffffff, nullptr);
+    // The white square alone, as it is and coloured; source rectangles exclude right and bottom.
+    const RECT whiteSource{8, 8, 16, 16};
+    view->DrawTex(m_Sprites[4], 20, 60, nullptr, 0xffffffff, &whiteSource);
+    view->DrawTex(m_Sprites[4], 40, 60, nullptr, 0xff4080c0, &whiteSource);
+    // The clip, inclusive, cuts the red square on all four sides.
+    const RECT clip{104, 26, 113, 33};
+    view->SetClip(&clip);
+    view->DrawTex(m_Sprites[0], 100, 20, nullptr, 0xffffffff, nullptr);
+    view->SetClip(nullptr);
+    // Drawn outside the former clip, so it also shows that the clip is gone.
+    view->DrawTex(m_Sprites[1], 150, 60, nullptr, 0x80ffffff, nullptr);
     // The left texel spans -8..0 by -4..4 about the centre after scaling; the quarter turn takes
     // it to -4..4 by -8..0, which is x 116..123 and y 92..99 on the screen.
     const ZanRenderPoint centre{1.0f, 0.5f};
@@ -70,25 +89,36 @@
   EXPECT_FALSE(Near(ScreenRgb(screen, origin.x + kWidth, origin.y + kHeight), kBackground));
 
   const Patch patches[] = {
-      {10, 10, 29, 29, 0xff0000},   {150, 20, 179, 29, 0x00ff00},   {60, 90, 75, 129, 0x0000ff},
-      {116, 92, 123, 99, 0xffff00}, {116, 100, 123, 107, 0xff00ff},
+      {"plain red", 10, 10, 29, 29, 0xff0000},
+      {"plain green", 150, 20, 179, 29, 0x00ff00},
+      {"plain blue", 60, 90, 75, 129, 0x0000ff},
+      {"turned left texel", 116, 92, 123, 99, 0xffff00},
+      {"turned right texel", 116, 100, 123, 107, 0xff00ff},
+      {"source rectangle", 20, 60, 27, 67, 0xffffff},
+      {"coloured", 40, 60, 47, 67, 0x4080c0},
+      {"clipped", 104, 26, 113, 33, 0xff0000},
+      // 128/255 of the green over 127/255 of the background.
+      {"half transparent", 150, 60, 179, 69, 0x10a030},
   };
-  const auto expected = [&](int x, int y) {
+  // Null where the background is expected.
+  const auto patchAt = [&](int x, int y) -> const Patch* {
     for (const Patch& patch : patches) {
       if (x >= patch.left && x <= patch.right && y >= patch.top && y <= patch.bottom) {
-        return patch.rgb;
+        return &patch;
       }
     }
-    return kBackground;
+    return nullptr;
   };
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t actual = ScreenRgb(screen, origin.x + x, origin.y + y);
+      const Patch* patch = patchAt(x, y);
+      const uint32_t wanted = patch != nullptr ? patch->rgb : kBackground;
       // Every wrong pixel is counted, but only the first ten are printed.
-      if (!Near(actual, expected(x, y)) && ++wrong <= 10) {
+      if (!Near(actual, wanted) && ++wrong <= 10) {
         ADD_FAILURE() << "client " << x << "," << y << ": " << std::hex << actual << " instead of "
-                      << expected(x, y);
+                      << wanted << " (" << (patch != nullptr ? patch->name : "background") << ")";
       }
     }
   }
